A tile sent in pieces should hold little memory while a slow client reads it. Today the reply keeps the tile's full run list until the last piece is sent, and a thinned tile has about one run per point. The list can therefore take nearly as much of the byte budget as the finished tile, or even more, so clients are refused with 503 although the budget is meant to cover them. Make replies in pieces hold and charge clearly less for thinned tiles. The bytes sent, their order and the refusal text must stay the same.

I start with what a reply in pieces holds today. `FindTile` moves the runs into a `CTilePnts` and records `nRunBytes`, which is the capacity of the run vector times `sizeof(CPntRun)`. `MakeTile` then asks the budget for `nRunBytes` plus the bytes of one piece. `CTilePieces` keeps that `CTilePnts` as `m_pnts`, so the whole run list stays in memory until the reply is gone.

A `CPntRun` is two 32-bit integers, so a run takes 8 bytes, while a finished point takes 12. In the deepest level this does not matter, because the points lie in a few long runs. In a thinned tile the selected points are usually not neighbours in the array, so there is about one run per point. The run list then costs at least two thirds of the finished tile, and more when the vector has spare capacity.

Take a thinned tile of 100000 points in runs of one, at every tenth index. Made whole, it asks for 1200000 bytes. If that does not fit, the present code asks for the runs plus a piece of 16384 points, which is 196608 bytes. With a vector that has grown by doubling to a capacity of 131072, the runs count as 1048576 bytes and the request is 1245184 bytes. That is more than the whole tile, so the fallback cannot help and the client gets the 503.

Tiles above `c_nMaxAtOnce` have the same problem in another form. For 300000 such points the runs alone take at least 2400000 bytes, and they stay charged for as long as the client takes to read. A few slow clients can use up the budget this way, although sending in pieces exists to prevent exactly that.

Calling `shrink_to_fit` on the run vector would be the smallest remedy, but it only removes the spare capacity and still leaves 8 bytes per run. Another idea is to search the runs again for one part of the cube at a time. That would repeat the search while sending, and it would probably be hard to guarantee the same point order, which clients and tests may rely on. I want the order to be the same by construction, so I keep the list and store it more compactly.

The runs compress well. They normally ascend, so the gap between the end of one run and the start of the next is a small number, and in thinned tiles the count is mostly one. `CPackedRuns` stores these two numbers per run with seven bits in each byte, and the high bit says that another byte follows. A file whose octree names its points in an order of its own can produce a negative gap, so the sign goes into the lowest bit: a gap of 9 becomes 18, and a gap of -3 becomes 5.

In the 100000-point example every gap and every count fits into one byte, so the packed list takes 200000 bytes. With the piece, the request is 396608 bytes instead of 1245184. The 300000-point tile needs 600000 bytes for its runs, or 796608 with the piece. I charge the capacity of the byte vector after `shrink_to_fit`, so the figure is still right if the library declines to shrink it. A run with a very large gap and a very large count could take up to ten bytes, but a tile can hardly have many of those.

Reading the list back has to respect piece boundaries. `TakeNext` returns the runs for exactly the requested number of points. If a run is longer than what is still wanted, it is cut and the remainder stays in `m_rest`. When a run is used up, `m_rest.nFirst` stands at its end, which is the position from which the next gap counts, so no second variable is needed.

For a single run of 300000 points starting at index 1000, the first call returns 16384 points from index 1000 and leaves a remainder that starts at 17384. After 18 full pieces the nineteenth has 5088 points. The present code cuts the run at the same places inside `WriteNext`, so each piece has the same size and the same content as before.

`MakeNext` now builds a short-lived `CTilePnts` for its own piece from the unpacked runs. That vector exists only while the piece is being written, not while the client reads, so I do not charge it. The lookahead in `CTilePnts` that prefetches records starts anew with each piece and misses the first 16 runs there, which is negligible against 16384 points. `m_nNumLeft` takes over the counting that `m_pnts` did before, and the header still goes in front of the first piece.

The first pass over the points must still come before the header, because the header depends on which octants hold points and on how far points reach beyond the cube. I let that pass use the original, unpacked runs, which are released when the constructor returns. It needs positions only, so it passes no attribute and skips the colour lookups whose results were discarded anyway. During this pass the unpacked runs are not charged, just as `TryMakeWhole` already charges only the bytes of its points while it writes them.

For this, `CFound` has to hand out the runs themselves, since `CTilePnts` gives no access to them once it owns them. `FindTile` therefore returns the tile and the run vector and sums up the point count on its own. The attribute goes to the functions that write colours. `TryMakeWhole` moves the runs out only after the budget has granted the bytes, so when it returns nothing, the runs are still there for the fallback. That order is essential, because otherwise the pieces would be built from an empty list.

`MakeInPieces` now packs first and asks the budget afterwards, because the packed size is not known earlier. A refusal therefore costs one pass over the runs, which is small next to finding them. The status and the text of the refusal remain. A tile of at most 16384 points still gains nothing from the fallback, since its single piece is already as large as the whole tile. `TryMakeWholeTile`, which prepares the upper tiles, passes a null attribute as before and never reaches the packing.

Tests should compare the joined pieces with the whole tile made under a large budget, for a thinned cloud and for one with long runs, with and without an attribute. One case should have a run that crosses a piece boundary, and one should have runs that do not ascend, if a test cloud with such an octree can be made. For the budget itself, a test should choose a thinned tile and a budget that is too small for the whole tile and for the unpacked runs plus a piece, but large enough for the packed ones. It should expect pieces instead of a `CRefusal`, and the full budget back once the reply is gone.

@@ -3,6 +3,7 @@
 #include <host/serve/CByteBudget.h>
 #include <host/serve/CRefusal.h>
 #include <host/serve/CTilePnts.h>
+#include <zor4data/CPntRun.h>
 #include <zor4data/FindLodRuns.h>
 
 #include <algorithm>
@@ -20,6 +21,77 @@
 constexpr const char* c_pType = "application/octet-stream";
 constexpr std::int64_t c_nMaxAtOnce = 262144; // points; of ordinary clouds few tiles have more
 constexpr std::int64_t c_nPiece = 16384;
+
+/// The runs of a tile, small, for as long as a slow client takes: of each the gap behind the one before, and
+/// the count, seven bits a byte. Thinned tiles have a run for nearly every point, mostly of two or three bytes.
+class CPackedRuns
+{
+public:
+    explicit CPackedRuns(const std::vector<CPntRun>& vecRuns)
+    {
+        std::int64_t nEnd = 0;
+        for (const CPntRun& run : vecRuns)
+        {
+            const std::int64_t nGap = run.nFirst - nEnd; // below 0 where an octree has an order of its own
+            PutNumber(static_cast<std::uint64_t>(nGap < 0 ? -2 * nGap - 1 : 2 * nGap));
+            PutNumber(static_cast<std::uint64_t>(run.nCount));
+            nEnd = std::int64_t{run.nFirst} + run.nCount;
+        }
+        m_vecBytes.shrink_to_fit();
+    }
+
+    std::int64_t GetNumBytes() const { return static_cast<std::int64_t>(m_vecBytes.capacity()); }
+
+    /// @return the runs of the next points; the last may be cut, and its rest comes first the next time.
+    /// REQUIRES: so many points are left.
+    std::vector<CPntRun> TakeNext(std::int64_t nNumPnts)
+    {
+        std::vector<CPntRun> vecRuns;
+        while (nNumPnts > 0)
+        {
+            if (m_rest.nCount == 0)
+                TakeRun();
+            const auto nCount = static_cast<std::int32_t>(std::min<std::int64_t>(m_rest.nCount, nNumPnts));
+            vecRuns.push_back({m_rest.nFirst, nCount});
+            m_rest.nFirst += nCount;
+            m_rest.nCount -= nCount;
+            nNumPnts -= nCount;
+        }
+        return vecRuns;
+    }
+
+private:
+    void PutNumber(std::uint64_t n)
+    {
+        for (; n >= 128U; n /= 128U)
+            m_vecBytes.push_back(static_cast<std::uint8_t>(n % 128U + 128U)); // more follow
+        m_vecBytes.push_back(static_cast<std::uint8_t>(n));
+    }
+
+    std::uint64_t TakeNumber()
+    {
+        std::uint64_t n = 0;
+        for (unsigned nShift = 0;; nShift += 7U)
+        {
+            const std::uint64_t nByte = m_vecBytes[m_nAt++];
+            n |= (nByte % 128U) << nShift;
+            if (nByte < 128U)
+                return n;
+        }
+    }
+
+    void TakeRun()
+    {
+        const std::uint64_t n = TakeNumber();
+        const auto nHalf = static_cast<std::int64_t>(n / 2U);
+        m_rest.nFirst = static_cast<std::int32_t>(m_rest.nFirst + (n % 2U != 0 ? -nHalf - 1 : nHalf));
+        m_rest.nCount = static_cast<std::int32_t>(TakeNumber());
+    }
+
+    std::vector<std::uint8_t> m_vecBytes;
+    std::size_t m_nAt = 0;
+    CPntRun m_rest; // of the run taken last; where nothing is left of it, it begins at that run's end
+};
 
 /// A cube, and what is known of it before its points are looked at.
 struct CTile
@@ -60,12 +132,10 @@
 struct CFound
 {
     CTile tile;
-    CTilePnts pnts;
-    std::int64_t nRunBytes; // that the points' runs hold
-};
-
-CFound FindTile(const CCloudVersion& version, const CTileAddress& address,
-                const std::shared_ptr<const CAttribute>& pAttribute)
+    std::vector<CPntRun> vecRuns;
+};
+
+CFound FindTile(const CCloudVersion& version, const CTileAddress& address)
 {
     constexpr double c_dAll = 0.0; // no spacing; the deepest level has all points, which then need no walk
     const bool bDeepest = address.nLevel >= version.GetNumLevels();
@@ -74,14 +144,16 @@
     CLodRuns runs;
     FindLodRuns(version.GetCloud(), bDeepest ? c_dAll : version.CalcLod(address.nLevel), address.nLevel,
                 address.nI, address.nJ, address.nK, runs);
-    const auto nRunBytes = static_cast<std::int64_t>(runs.vecRuns.capacity() * sizeof(CPntRun));
-    CTilePnts pnts(version, std::move(runs.vecRuns), pAttribute);
-    tile.nNumPnts = pnts.GetNumPnts();
+    for (const CPntRun& run : runs.vecRuns)
+        tile.nNumPnts += run.nCount;
     tile.bMore = !bDeepest && (runs.nNumInCube < 0 || tile.nNumPnts < runs.nNumInCube);
-    return {tile, std::move(pnts), nRunBytes};
-}
-
-std::optional<CReply> TryMakeWhole(const CCloudVersion& version, CFound& found, const CByteBudget& budget)
+    return {tile, std::move(runs.vecRuns)};
+}
+
+/// Leaves `found` its runs where it returns nothing.
+std::optional<CReply> TryMakeWhole(const CCloudVersion& version, CFound& found,
+                                   const std::shared_ptr<const CAttribute>& pAttribute,
+                                   const CByteBudget& budget)
 {
     if (found.tile.nNumPnts > c_nMaxAtOnce)
         return {};
@@ -92,8 +164,9 @@
     const std::size_t nSize = CTileWriter::c_nHeaderSize + nPnts;
     const std::shared_ptr<char[]> pBytes(new char[nSize]); // not filled before it is written
     std::int64_t nEdge = found.tile.cube.nEdge;
-    if (!WriteWhole(version, found.tile, found.pnts, nEdge, pBytes.get()))
-        WriteWhole(version, found.tile, found.pnts, nEdge, pBytes.get());
+    CTilePnts pnts(version, std::move(found.vecRuns), pAttribute);
+    if (!WriteWhole(version, found.tile, pnts, nEdge, pBytes.get()))
+        WriteWhole(version, found.tile, pnts, nEdge, pBytes.get());
     CReply reply;
     reply.sType = c_pType;
     reply.sBody = {pBytes.get(), nSize};
@@ -106,16 +179,19 @@
 class CTilePieces final : public IPieces
 {
 public:
-    CTilePieces(TVersion pVersion, const CTile& tile, CTilePnts&& pnts)
-        : m_pVersion(std::move(pVersion)), m_tile(tile), m_pnts(std::move(pnts)),
-          m_writer(tile.cube, tile.cube.nEdge)
-    {
-        std::vector<char> vecBytes(CalcNumBytes(std::min(c_nPiece, tile.nNumPnts)));
-        while (m_pnts.WriteNext(c_nPiece, m_writer, vecBytes.data()) > 0)
-        {
-        }
-        m_pnts.Rewind();
-        if (IsTooNarrow(tile.cube.nEdge, m_writer.CalcNeededEdge()))
+    /// @param runs  those of `found`, which itself is used up here.
+    CTilePieces(TVersion pVersion, CFound&& found, CPackedRuns&& runs,
+                std::shared_ptr<const CAttribute> pAttribute)
+        : m_pVersion(std::move(pVersion)), m_tile(found.tile), m_runs(std::move(runs)),
+          m_pAttribute(std::move(pAttribute)), m_writer(m_tile.cube, m_tile.cube.nEdge),
+          m_nNumLeft(m_tile.nNumPnts)
+    {
+        CTilePnts pnts(*m_pVersion, std::move(found.vecRuns), nullptr); // only places matter to the header
+        std::vector<char> vecBytes(CalcNumBytes(std::min(c_nPiece, m_tile.nNumPnts)));
+        while (pnts.WriteNext(c_nPiece, m_writer, vecBytes.data()) > 0)
+        {
+        }
+        if (IsTooNarrow(m_tile.cube.nEdge, m_writer.CalcNeededEdge()))
             m_writer.SetEdge(m_writer.CalcNeededEdge());
     }
 
@@ -128,30 +204,39 @@
     bool MakeNext(std::string& sPiece) override
     {
         const std::size_t nHeader = m_bHeader ? 0 : CTileWriter::c_nHeaderSize;
-        sPiece.resize(nHeader + CalcNumBytes(std::min(c_nPiece, m_pnts.GetNumLeft())));
+        const std::int64_t nNum = std::min(c_nPiece, m_nNumLeft);
+        sPiece.resize(nHeader + CalcNumBytes(nNum));
         if (!m_bHeader)
             m_writer.PutHeader(sPiece.data(), m_pVersion->GetRoot(),
                                static_cast<std::uint32_t>(m_tile.nNumPnts), m_tile.bMore);
         m_bHeader = true;
-        m_pnts.WriteNext(c_nPiece, m_writer, sPiece.data() + nHeader);
+        CTilePnts pnts(*m_pVersion, m_runs.TakeNext(nNum), m_pAttribute);
+        pnts.WriteNext(nNum, m_writer, sPiece.data() + nHeader);
+        m_nNumLeft -= nNum;
         return !sPiece.empty();
     }
 
 private:
     TVersion m_pVersion; // holds the arrays that the points lie in
     CTile m_tile;
-    CTilePnts m_pnts;
+    CPackedRuns m_runs;
+    std::shared_ptr<const CAttribute> m_pAttribute;
     CTileWriter m_writer;
+    std::int64_t m_nNumLeft; // points still to be sent
     bool m_bHeader = false;
 };
 
-CReply MakeInPieces(const TVersion& pVersion, CFound&& found, std::shared_ptr<void> pHeld)
-{
+CReply MakeInPieces(const TVersion& pVersion, CFound&& found,
+                    const std::shared_ptr<const CAttribute>& pAttribute, const CByteBudget& budget)
+{
+    CPackedRuns runs(found.vecRuns);
+    const auto nPiece = static_cast<std::int64_t>(CalcNumBytes(std::min(c_nPiece, found.tile.nNumPnts)));
+    std::shared_ptr<void> pHeld = budget.TryTake(runs.GetNumBytes() + nPiece);
     if (pHeld == nullptr)
         throw CRefusal(503, "too many tiles are being sent");
     CReply reply(c_pType, {});
     reply.pHeld = std::move(pHeld);
-    reply.pPieces = std::make_shared<CTilePieces>(pVersion, found.tile, std::move(found.pnts));
+    reply.pPieces = std::make_shared<CTilePieces>(pVersion, std::move(found), std::move(runs), pAttribute);
     return reply;
 }
 
@@ -167,18 +252,17 @@
 CReply MakeTile(const TVersion& pVersion, const CTileAddress& address,
                 const std::shared_ptr<const CAttribute>& pAttribute, const CByteBudget& budget)
 {
-    CFound found = FindTile(*pVersion, address, pAttribute);
-    if (std::optional<CReply> reply = TryMakeWhole(*pVersion, found, budget))
+    CFound found = FindTile(*pVersion, address);
+    if (std::optional<CReply> reply = TryMakeWhole(*pVersion, found, pAttribute, budget))
         return std::move(*reply);
-    const auto nPiece = static_cast<std::int64_t>(CalcNumBytes(std::min(c_nPiece, found.tile.nNumPnts)));
-    return MakeInPieces(pVersion, std::move(found), budget.TryTake(found.nRunBytes + nPiece));
+    return MakeInPieces(pVersion, std::move(found), pAttribute, budget);
 }
 
 std::optional<CReply> TryMakeWholeTile(const CCloudVersion& version, const CTileAddress& address,
                                        const CByteBudget& budget)
 {
-    CFound found = FindTile(version, address, nullptr);
-    return TryMakeWhole(version, found, budget);
+    CFound found = FindTile(version, address);
+    return TryMakeWhole(version, found, nullptr, budget);
 }
 
 } // namespace zorcld
